The set-up rule tests leave several rules unchecked. The required-space cases still pass if sizes are added first and rounded afterwards, although each product should be rounded by itself. Nothing tests what a single product counts for, how a package becomes a space row, the free space of the destination's drive, or which products may be ticked for removal. Please cover these rules, including the base product, which may go only together with every other installed product. A mistake here would refuse a good drive, accept a full one or strand installed products.

The gap that matters most is in the required-space cases. The comment there says that rows are rounded to whole megabytes, halves to even, and counted four times. Its two worked examples are 10, 0.4 and 1.6, which give 48, and 2.5 and 3.5, which give 24. Both examples come out the same when the sizes are added first and only the total is rounded: 12 megabytes give 48 and 6 megabytes give 24. The order of rounding and adding is therefore stated but not tested.

The declared rule is clear on this point. `ProductMegabytes` is defined for one product as four times its rounded megabytes, and `RequiredMegabytes` concerns the rows that count. Rounding belongs to the product, so the missing case needs sizes whose fractions vanish one by one but add up to a whole megabyte when combined.

Two rows of 1.4 megabytes do exactly that. Rounded separately they are 1 and 1, so the requirement is 4 × 2 = 8. Added first they are 2.8, which rounds to 3 and gives 12. With the present cases an implementation that adds first passes; with this row pair it fails with 12 against 8. I also extend the comment above the table, because its examples should explain why this pair is there.

`ProductMegabytes` deserves direct checks as well, because a failure in a sum does not say which product was wrong. Half a megabyte must give 0, since 0.5 goes to the even neighbour 0, and one byte more must give 4. One and a half megabytes go up to 2 and give 8. Together these values separate rounding halves to even from rounding them always up or always down.

I add a size of three gigabytes for a different reason. It has 3,221,225,472 bytes, which does not fit in a signed 32-bit integer, and it must count as 4 × 3072 = 12288. The parameter is an `int64_t`, so the value is legitimate, and a slip that narrows it to a signed 32-bit integer inside the calculation would show up here. For this and for the drive tests I define `kGB` as 1024 times `kMB`. That matches the shortage rule, which multiplies free gigabytes by 1024 before comparing them with megabytes.

The uninstall rule is a pure function over a vector of `UninstallTick`, so a table of cases suits it, in the same form as the other rule tests. The row index and the expected answer sit beside the rows. Each row gives installed, base and ticked in that order, and I say so in a comment because three adjacent booleans are easy to misread.

The cases follow the two halves of the rule. An ordinary installed product may go by itself, even when the base is present and not ticked. A product that is not installed may not be ticked, and that applies to the base as well. An installed base may not go while one other installed product is left unticked, and it may go once all the others are ticked.

Two further cases guard against plausible mistakes. In the first, the only unticked companion of the base is not installed; it has nothing to lose, so it must not hold the base back. In the second, the base stands last in the list and an unticked installed product comes before it. The answer there must be no, and a loop that looks only at the rows after the base would wrongly say yes. I leave out an index beyond the list, because the declaration does not say what that should return.

`FreeGigabytes` needs a drive whose free space I control. The real disk of the test machine would give a different number at every run, and comparing against a second reading of the same disk would be racy. `DriveConfig` has a `freeBytes` field that overrides what the host reports, so a mapped drive can carry an exact figure. I set `totalBytes` too, so that the free space never exceeds the size of the drive.

For the values I take 12.5 gigabytes and a third of a gigabyte. The first is exact and must come back as 12.5. The second is 0.3333 and so on, and must come back as 0.33, which pins the two decimals. I avoid a value such as 0.125, because the declared rule does not say whether the third decimal is rounded or cut. The comparison uses `EXPECT_DOUBLE_EQ`, since 0.33 has no exact binary form.

Each figure gets its own drive letter, E and F. This also shows that the answer belongs to the drive in the path rather than to some fixed drive, and it avoids relying on `MapDrive` replacing an existing mapping, which would still have to be checked. Because the mapping call now serves four tests, I put it into the fixture as `MapStick`, with E as the default letter. It returns the `bool` of `MapDrive`, so each test keeps its own `ASSERT_TRUE` and stops when the mapping fails. An assertion inside a void helper would only leave the helper, and the test would carry on with an unmapped drive.

The last test follows a package all the way to the drive. A `TPackage` without a folder is enough, because size, installed state and the mandatory flag all have setters. I set the mandatory flag to false explicitly: in the setup file's record a missing key reads as true, so a fresh package would otherwise count as mandatory. The setters probably work before any `Load`, because `AddNew` also makes a package with an id and no folder.

With 256 megabytes the chosen package requires 1024, and the drive has exactly one gigabyte free, so the space is not short. At 257 megabytes the requirement is 1028 and the space is short. The same package left unchosen requires 0, becomes 1028 once it is mandatory, and falls back to 0 once it is installed. These steps would catch the installed flag swapped with another in `SpaceRowOf`, which hand-built rows cannot do.

The new tests sit beside the existing ones and touch no rule, so the program behaves as before. The opening comment has to name the uninstall selection too, and `package.h` becomes a direct include because the file now uses `TPackage` itself. The two existing drive mappings keep their letter, folder and settings when they go through `MapStick`, so what those tests check is unchanged.

@@ -1,6 +1,7 @@
-// The destination folder's and the space's rules without a window.
+// The destination folder's, the space's and the uninstall selection's rules without a window.
 #include <gtest/gtest.h>
 
+#include "install/core/package.h"
 #include "install/core/setup_rules.h"
 #include "platform/machine.h"
 #include "platform/testing/temp_prefix.h"
@@ -13,6 +14,8 @@
 
 // One megabyte as 2^20 bytes.
 constexpr int64_t kMB = 1048576;
+// One gigabyte as 2^30 bytes: free gigabytes x 1024 are megabytes.
+constexpr int64_t kGB = 1024 * kMB;
 
 TEST(SetupRulesTest, RequiredSpaceCountsChosenOrMandatoryRowsNotInstalled) {
   struct Case {
@@ -23,7 +26,8 @@
   };
   // Rows that are not installed and are chosen or mandatory are rounded to whole megabytes, half
   // to even, and counted four times: 10, 0.4 and 1.6 give 4 × 12 = 48; 2.5 and 3.5 give 4 × (2 +
-  // 4) = 24.
+  // 4) = 24. Each row is rounded by itself, before the sum: 1.4 and 1.4 give 4 × (1 + 1) = 8, while
+  // their sum 2.8 would give 4 × 3 = 12.
   const Case cases[] = {
       {"10 MB, 0.4 MB and 1.6 MB chosen: 4 x (10 + 0 + 2)",
        {{10 * kMB, false, false, true}, {4 * kMB / 10, false, false, true}, {16 * kMB / 10, false, false, true}},
@@ -33,9 +37,22 @@
        {{2 * kMB, false, true, false}, {7 * kMB, false, false, false}},
        8},
       {"halves go to the even neighbour", {{5 * kMB / 2, false, false, true}, {7 * kMB / 2, false, false, true}}, 24},
+      {"each row is rounded before the sum: 4 x (1 + 1), not 4 x 3",
+       {{14 * kMB / 10, false, false, true}, {14 * kMB / 10, false, false, true}},
+       8},
       {"nothing", {}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RequiredMegabytes(c.rows), c.megabytes) << c.what;
+}
+
+TEST(SetupRulesTest, ProductCountsFourTimesItsRoundedMegabytes) {
+  EXPECT_EQ(ProductMegabytes(0), 0);
+  // An exact half goes to the even neighbour, one byte more goes up.
+  EXPECT_EQ(ProductMegabytes(kMB / 2), 0);
+  EXPECT_EQ(ProductMegabytes(kMB / 2 + 1), 4);
+  EXPECT_EQ(ProductMegabytes(3 * kMB / 2), 8);
+  // More bytes than 32 bits hold.
+  EXPECT_EQ(ProductMegabytes(3 * kGB), 12288);
 }
 
 TEST(SetupRulesTest, SpaceTextAndShortage) {
@@ -54,6 +71,26 @@
   EXPECT_EQ(ShortestDecimal(229.15), "229.15");
 }
 
+TEST(SetupRulesTest, UninstallTakesTheBaseOnlyWithEveryOtherInstalledProduct) {
+  struct Case {
+    const char* what;
+    // Each row gives installed, base and ticked, in that order.
+    std::vector<UninstallTick> rows;
+    size_t row;
+    bool may;
+  };
+  const Case cases[] = {
+      {"a plain product goes by itself", {{true, true, false}, {true, false, false}}, 1, true},
+      {"not installed", {{true, true, false}, {false, false, false}}, 1, false},
+      {"base not installed", {{false, true, false}, {true, false, true}}, 0, false},
+      {"base, one other is left", {{true, true, false}, {true, false, true}, {true, false, false}}, 0, false},
+      {"base, all others go", {{true, true, false}, {true, false, true}, {true, false, true}}, 0, true},
+      {"base, rest not installed", {{true, true, false}, {true, false, true}, {false, false, false}}, 0, true},
+      {"base last in the list", {{true, false, false}, {true, true, false}}, 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MayTickForUninstall(c.rows, c.row), c.may) << c.what;
+}
+
 TEST(SetupRulesTest, ChosenFolderByItsDriveAndWriteTest) {
   struct Case {
     const char* chosen;
@@ -87,6 +124,11 @@
  protected:
   TempPrefix prefix;
   TempDir stick;
+
+  // Maps a drive letter to the stick's folder with the given settings.
+  bool MapStick(const platform::DriveConfig& cfg, char letter = 'E') {
+    return platform::Machine::Current().MapDrive(letter, stick.path(), cfg);
+  }
 };
 
 TEST_F(DestinationTest, FaultsAreFoundBeforeAnythingIsMade) {
@@ -96,7 +138,7 @@
   absent.type = platform::DriveType::kRemovable;
   absent.ready = false;
   // Maps E to an empty host folder as a removable drive that is not ready.
-  ASSERT_TRUE(platform::Machine::Current().MapDrive('E', stick.path(), absent));
+  ASSERT_TRUE(MapStick(absent));
   struct Case {
     const char* path;
     DestinationFault fault;
@@ -132,7 +174,7 @@
   platform::DriveConfig removable;
   removable.type = platform::DriveType::kRemovable;
   // E is now a ready removable drive; without FolderFacts the machine itself is asked.
-  ASSERT_TRUE(platform::Machine::Current().MapDrive('E', stick.path(), removable));
+  ASSERT_TRUE(MapStick(removable));
   EXPECT_EQ(CheckChosenFolder("C:\\Apps"), ChosenFolder::kAccepted);
   EXPECT_EQ(CheckChosenFolder("C:\\My Apps"), ChosenFolder::kHasBlank);
   EXPECT_EQ(CheckChosenFolder("E:\\"), ChosenFolder::kAccepted);  // a test file can be written there
@@ -141,5 +183,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(stick.path()));
 }
 
+TEST_F(DestinationTest, FreeSpaceIsThatOfThePathsDriveInTwoDecimals) {
+  platform::DriveConfig half;
+  half.totalBytes = 16 * kGB;
+  half.freeBytes = 25 * kGB / 2;
+  ASSERT_TRUE(MapStick(half, 'E'));
+  platform::DriveConfig third;
+  third.totalBytes = 16 * kGB;
+  third.freeBytes = kGB / 3;
+  ASSERT_TRUE(MapStick(third, 'F'));
+  EXPECT_DOUBLE_EQ(FreeGigabytes("E:\\Apps"), 12.5);
+  EXPECT_DOUBLE_EQ(FreeGigabytes("F:\\Apps"), 0.33);
+}
+
+TEST_F(DestinationTest, PackageIsWeighedAgainstTheFreeSpaceOfTheDrive) {
+  platform::DriveConfig drive;
+  drive.totalBytes = 16 * kGB;
+  drive.freeBytes = kGB;
+  ASSERT_TRUE(MapStick(drive));
+  // A package without a folder; a missing MustSelected would read true, so it is set.
+  TPackage package("");
+  package.SetMustSelected(false);
+  package.SetPackSize(256 * kMB);
+  EXPECT_FALSE(SpaceIsShort(RequiredMegabytes({SpaceRowOf(package, true)}), FreeGigabytes("E:\\")));
+  package.SetPackSize(257 * kMB);
+  EXPECT_TRUE(SpaceIsShort(RequiredMegabytes({SpaceRowOf(package, true)}), FreeGigabytes("E:\\")));
+  // Unchosen it counts only while it is mandatory and not installed.
+  EXPECT_EQ(RequiredMegabytes({SpaceRowOf(package, false)}), 0);
+  package.SetMustSelected(true);
+  EXPECT_EQ(RequiredMegabytes({SpaceRowOf(package, false)}), 1028);
+  package.SetInstalled(true);
+  EXPECT_EQ(RequiredMegabytes({SpaceRowOf(package, false)}), 0);
+}
+
 }  // namespace
 }  // namespace install
